The tests for 1-RTT key updates pair two endpoints that share the code under test. If both sides derive the same wrong next secret, the packets still open and the tests pass. The endpoints are also fixed to QUIC version 1, and the fixture's secrets are 32 bytes long. Please have key updates started by either side, and header protection across updates, checked against independently derived keys for all three cipher suites in versions 1 and 2. The published next secret should also be shown to be the one an endpoint really moves to.

The helper `Endpoint` wraps one `updatableAEAD` with a tracer and gives it the two traffic secrets. The fixture `UpdatableAEADTest` holds a client secret and a server secret, and its endpoints use them crossed. That works well for thresholds, timers and error codes. It is weak for the key schedule, because both sides run the same derivation. A mistake in that derivation is made twice and cancels out.

A concrete case shows the gap. Suppose `updatableAEAD` in version 2 derives its next secret with the label "quic ku" instead of "quicv2 ku". Two endpoints that both do this agree on phase 1, so every packet opens and every key event looks right. A real version 2 peer would reject the first packet after the update. Nothing in a crossed pair can tell these two situations apart.

The present code cannot even reach that example. The `Endpoint` constructor passes `protocol::kVersion1` to `updatableAEAD`, whatever the caller wants. The fixture's secrets are built as `base::Bytes(32, ...)`, which is the SHA-256 length. The suite with AES-256-GCM uses SHA-384, whose traffic secrets are 48 bytes long. So the version 2 label and the longer secret are probably never exercised through a key update.

The vector test comes close, but it stops short. It calls `HkdfExpandLabel` with `KeyUpdateLabel(version)` and compares the result with the published `ku` value. This proves that the HKDF function and the label are right. It does not prove that `updatableAEAD` uses them, because the class takes no part in that comparison. The published value should also be compared with what an endpoint does after it moves to the next phase.

My answer is a second kind of partner that does not contain `updatableAEAD`. I call it `ReferencePeer`. It keeps the two secrets and a key phase, replaces each secret with the output of `HkdfExpandLabel` on an update, and builds the packet AEAD with `createAEAD`. It shares those library functions with the endpoint, but not the logic that chains secrets and switches keys, and that logic is what I want to test. The vector test already compares the HKDF step with published values.

I consider simply running the crossed pairs with more suites and versions. That would exercise the 48-byte secrets, but a shared mistake would still cancel out, so the main weakness would remain. Hard-coding the expected ciphertext for each combination would be independent, but such bytes tell a reader nothing and would have to come from somewhere trustworthy. A small peer that follows the key schedule explains itself, and it covers three suites times two versions, which makes six combinations.

`Endpoint` therefore needs a version. I give its constructor a trailing `version` parameter that defaults to `protocol::kVersion1`, so every existing construction keeps its meaning. The new fixture takes its suite and version from the test parameter. It sizes the secrets with `HashSize`, which gives 32 bytes for the SHA-256 suites and 48 for the SHA-384 one. A 32-byte secret would probably still be accepted there, but it would not resemble a real traffic secret.

The first case lets the peer lead. It runs through phases 0 to 3, with the packet number equal to the phase. In phase 3 the peer seals packet 3 with bit one under a secret derived three times, and the client must open it and answer with a packet that the peer can open. Going beyond phase 1 matters: an endpoint that gets the first update right but derives the following generation from the wrong secret passes at phase 1 and fails at phase 2.

The client's answer in each round is more than a check. An endpoint refuses a further update from the peer as too quick when it has sealed nothing in its current phase. By sending once per phase, the client makes each later update legitimate. I note that reason in a comment, because otherwise someone might move the send out of the loop and be surprised by a KEY_UPDATE_ERROR.

The second case lets the client start the update by the ordinary route, without forcing a roll. With the handshake confirmed, it seals packets 0 to 99 in phase 0, so packet 100 carries bit one. The peer is still in phase 0 at that point, so its packet 0 must open with the previous receive key. Once the peer updates, it must open packet 100, and its packet 2 moves the client's receiving side on. Packet 1, sealed before the peer's update, then arrives late and must still open.

All of this happens at one fixed time, so the previous key cannot expire during the case. The event list must contain exactly one local update to phase 1 and no drop. I deliberately leave the drop time alone here. It depends on the RTT estimate and not on the suite or version, so repeating that check six times would add nothing.

Header protection deserves its own case, because it must not follow the key updates. The contract of `updatableAEAD` says that the short-header protection keys never change. I build two protectors with `newHeaderProtector` from the first secrets and check both directions after zero, one and two rolls. If a roll replaced the header key, the reference would remove a different mask and the header would not come back. Checking against a separate protector also means that an `EncryptHeader` that did nothing would fail.

In the vector test I keep the published next secret in a variable and let a `ReferencePeer` start directly in phase 1 with it. An endpoint that holds only the original secret receives the peer's packet `pn + 1`, which carries bit one. It must open that packet by moving to its own derived key, and its reply must open under the published secret. If the class used the wrong label for version 2, the present comparison would still pass, while this exchange would fail.

`ReferencePeer::Opens` first compares the key-phase bit, then authenticates, and finally compares the plaintext with the payload. A packet with the right keys but the wrong bit therefore counts as a failure, as it would for a real peer. The class creates an AEAD for each packet, which is wasteful but keeps it free of state that could itself go stale, and the cases seal few packets. The description at the top of the file has to mention this peer, since it no longer holds that all packets pass between two endpoints.

@@ -3,17 +3,23 @@
  * are opened by the other. Send reads the key-phase bit, then seals. Receive opens with that bit
  * and a time the test chooses. Tracer callbacks append each key update and key drop to a list,
  * which the tests compare as a whole, order included. A peer class forces key rolls and lowers the
- * integrity limit. The last test instead compares secrets, packet bytes and header protection with
- * published vectors.
+ * integrity limit. For each cipher suite and QUIC version, an endpoint also talks to a reference
+ * peer that follows the key schedule without the class under test. The last test instead compares
+ * secrets, packet bytes and header protection with published vectors.
  */
 #include "quic/internal/handshake/updatable_aead.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
+#include "quic/internal/handshake/cipher_suite.h"
 #include "quic/internal/handshake/crypto_errors.h"
+#include "quic/internal/handshake/header_protector.h"
 #include "quic/internal/handshake/hkdf_labels.h"
 #include "quic/internal/handshake/testing/rfc_vectors.h"
 #include "quic/internal/qerr/errors.h"
@@ -49,8 +55,9 @@
 
 // One endpoint's 1-RTT protection with a tracer that records key events.
 struct Endpoint {
-  Endpoint(base::ByteSpan read_secret, base::ByteSpan write_secret, uint16_t suite_id)
-      : aead(rtt, &tracer, utils::Logger(), protocol::kVersion1) {
+  Endpoint(base::ByteSpan read_secret, base::ByteSpan write_secret, uint16_t suite_id,
+           protocol::Version version = protocol::kVersion1)
+      : aead(rtt, &tracer, utils::Logger(), version) {
     // The callbacks capture this, so an Endpoint must stay where it was constructed.
     tracer.UpdatedKey = [this](protocol::KeyPhase p, bool remote) {
       events.push_back({p, remote, false});
@@ -89,6 +96,56 @@
   updatableAEAD aead;
   std::vector<KeyEvent> events;
   base::Bytes scratch;
+};
+
+// The other side of an Endpoint, put together from the key schedule alone. Two Endpoints would
+// agree on a next secret that both derive wrongly; this peer would not.
+class ReferencePeer {
+ public:
+  ReferencePeer(base::ByteSpan read_secret, base::ByteSpan write_secret, uint16_t suite_id,
+                protocol::Version version, protocol::KeyPhase phase = 0)
+      : suite_(GetCipherSuite(suite_id)),
+        version_(version),
+        phase_(phase),
+        read_secret_(read_secret.begin(), read_secret.end()),
+        write_secret_(write_secret.begin(), write_secret.end()) {}
+
+  // Moves both directions to the next key phase.
+  void Update() {
+    read_secret_ = NextSecret(read_secret_);
+    write_secret_ = NextSecret(write_secret_);
+    ++phase_;
+  }
+  Endpoint::Packet Send(PacketNumber pn) const {
+    Endpoint::Packet p{pn, protocol::Bit(phase_),
+                       base::Bytes(Endpoint::kPayload.size() + xorNonceAEAD::Overhead())};
+    auto aead = createAEAD(suite_, write_secret_, version_);
+    aead->Seal(p.ciphertext, static_cast<uint64_t>(pn), Endpoint::kPayload, Endpoint::kHeader);
+    return p;
+  }
+  // True when p carries the bit of the current phase and its keys open it to the payload.
+  [[nodiscard]] bool Opens(const Endpoint::Packet& p) const {
+    if (p.bit != protocol::Bit(phase_)) return false;
+    base::Bytes out(p.ciphertext.size());
+    auto aead = createAEAD(suite_, read_secret_, version_);
+    if (!aead->Open(out, static_cast<uint64_t>(p.pn), p.ciphertext, Endpoint::kHeader)) {
+      return false;
+    }
+    out.resize(Endpoint::kPayload.size());
+    return std::ranges::equal(out, Endpoint::kPayload);
+  }
+
+ private:
+  base::Bytes NextSecret(const base::Bytes& secret) const {
+    return HkdfExpandLabel(suite_.Hash, secret, {}, KeyUpdateLabel(version_),
+                           HashSize(suite_.Hash));
+  }
+
+  const cipherSuite& suite_;
+  protocol::Version version_;
+  protocol::KeyPhase phase_;
+  base::Bytes read_secret_;
+  base::Bytes write_secret_;
 };
 
 class UpdatableAEADTest : public ::testing::Test {
@@ -276,6 +333,73 @@
                qerr::TransportError{.ErrorCode = qerr::TransportErrorCode::kAEADLimitReached}));
 }
 
+// A client against a ReferencePeer, for one cipher suite and QUIC version.
+class UpdatableAEADSuiteTest
+    : public ::testing::TestWithParam<std::tuple<uint16_t, protocol::Version>> {
+ protected:
+  const uint16_t suite_id_ = std::get<0>(GetParam());
+  const protocol::Version version_ = std::get<1>(GetParam());
+  // A traffic secret is as long as the suite's hash: 48 bytes with SHA-384, else 32.
+  const size_t secret_len_ = static_cast<size_t>(HashSize(GetCipherSuite(suite_id_).Hash));
+  const base::Bytes client_secret_ = base::Bytes(secret_len_, 0x11);
+  const base::Bytes server_secret_ = base::Bytes(secret_len_, 0x22);
+  Endpoint client_{server_secret_, client_secret_, suite_id_, version_};
+  ReferencePeer peer_{client_secret_, server_secret_, suite_id_, version_};
+  base::Time now_ = base::Time(base::hours(1));
+};
+
+TEST_P(UpdatableAEADSuiteTest, FollowsThePeerThroughSeveralUpdates) {
+  for (PacketNumber phase = 0; phase < 4; ++phase) {
+    SCOPED_TRACE(phase);
+    if (phase > 0) peer_.Update();
+    auto opened = client_.Receive(peer_.Send(phase), now_);
+    ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+    EXPECT_THAT(*opened, ::testing::ElementsAreArray(Endpoint::kPayload));
+    // Sealing in every phase is also what permits the peer's next update.
+    ASSERT_TRUE(peer_.Opens(client_.Send(phase)));
+  }
+}
+
+TEST_P(UpdatableAEADSuiteTest, StartsAnUpdateThatThePeerCanFollow) {
+  client_.aead.SetHandshakeConfirmed();
+  for (PacketNumber pn = 0; pn < 100; ++pn) ASSERT_TRUE(peer_.Opens(client_.Send(pn))) << pn;
+  const auto client_phase1 = client_.Send(100);
+  // The peer has not moved yet, so its packets still need the client's previous key.
+  ASSERT_TRUE(client_.Receive(peer_.Send(0), now_).has_value());
+  const auto late_phase0 = peer_.Send(1);
+
+  peer_.Update();
+  EXPECT_TRUE(peer_.Opens(client_phase1));
+  ASSERT_TRUE(client_.Receive(peer_.Send(2), now_).has_value());
+  EXPECT_TRUE(client_.Receive(late_phase0, now_).has_value());  // overtaken by packet 2
+  EXPECT_EQ(client_.events, (std::vector<KeyEvent>{{1, false, false}}));
+}
+
+TEST_P(UpdatableAEADSuiteTest, HeaderProtectionKeepsItsFirstKeys) {
+  const cipherSuite& suite = GetCipherSuite(suite_id_);
+  auto client_masks = newHeaderProtector(suite, client_secret_, false, version_);
+  auto server_masks = newHeaderProtector(suite, server_secret_, false, version_);
+  const base::Bytes sample(16, 0x33);
+  for (int updates = 0; updates < 3; ++updates) {
+    SCOPED_TRACE(updates);
+    if (updates > 0) updatableAEADTestPeer::Roll(client_.aead);
+    base::Bytes header(Endpoint::kHeader.begin(), Endpoint::kHeader.end());
+    const auto pn_bytes = std::span(header).subspan(1);
+    client_.aead.EncryptHeader(sample, header[0], pn_bytes);
+    client_masks->DecryptHeader(sample, header[0], pn_bytes);
+    EXPECT_THAT(header, ::testing::ElementsAreArray(Endpoint::kHeader));
+    server_masks->EncryptHeader(sample, header[0], pn_bytes);
+    client_.aead.DecryptHeader(sample, header[0], pn_bytes);
+    EXPECT_THAT(header, ::testing::ElementsAreArray(Endpoint::kHeader));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SuitesAndVersions, UpdatableAEADSuiteTest,
+    ::testing::Combine(::testing::Values(kTLSAES128GCMSHA256, kTLSAES256GCMSHA384,
+                                         kTLSChaCha20Poly1305SHA256),
+                       ::testing::Values(protocol::kVersion1, protocol::kVersion2)));
+
 TEST(UpdatableAEADVectorTest, ChaCha20ShortHeaderPacket) {
   for (auto [file, version] : {std::pair{"rfc9001-appendix-a.json", protocol::kVersion1},
                                std::pair{"rfc9369-appendix-a.json", protocol::kVersion2}}) {
@@ -283,8 +407,8 @@
     auto v = testing::LoadVectors(file);
     const base::Bytes secret = FromHex(v["chacha20_short_header.secret"]);
     const cipherSuite& suite = GetCipherSuite(kTLSChaCha20Poly1305SHA256);
-    EXPECT_EQ(HkdfExpandLabel(suite.Hash, secret, {}, KeyUpdateLabel(version), 32),
-              FromHex(v["chacha20_short_header.ku"]));
+    const base::Bytes next_secret = FromHex(v["chacha20_short_header.ku"]);
+    EXPECT_EQ(HkdfExpandLabel(suite.Hash, secret, {}, KeyUpdateLabel(version), 32), next_secret);
 
     utils::RTTStats rtt;
     updatableAEAD sender(rtt, nullptr, utils::Logger(), version);
@@ -318,6 +442,13 @@
                                 KeyPhaseBit::kZero, header);
     ASSERT_TRUE(opened.has_value()) << opened.error().Message();
     EXPECT_EQ(out, plaintext);
+
+    // The published next secret must also be the one an endpoint moves to. The peer starts in
+    // phase 1 with it, while the endpoint knows only the first secret.
+    ReferencePeer peer(next_secret, next_secret, kTLSChaCha20Poly1305SHA256, version, 1);
+    Endpoint follower(secret, secret, kTLSChaCha20Poly1305SHA256, version);
+    ASSERT_TRUE(follower.Receive(peer.Send(pn + 1), base::Time()).has_value());
+    EXPECT_TRUE(peer.Opens(follower.Send(pn + 1)));
   }
 }
 
